The property name table takes a lock, but the shader table takes none. If one thread calls `Shader::Find` or `Shader::Exists` while another adds a shader under a new name, both touch the same map unguarded. The property side also has a hole: `Shader::IDToName` returns a reference that can dangle as soon as a later name makes the list grow. Looking up and adding shaders under different names from several threads should be safe, and a name from `IDToName` should stay readable for the whole run. Results, log text and ids must stay as they are.

The two tables treat concurrent use differently. `PropertyNames` carries a `std::mutex`, and `IDToName` takes it before touching the list. `Shaders()` returns a bare `std::map`, and `Find`, `Exists` and `Add` work on it directly. The function-local static makes the seeding from `BuiltinShaders()` safe, because the language guarantees one initialisation, but that guarantee ends once the map is built. From then on, an insertion through `operator[]` in `Add` can rebalance the tree while `Find` walks it on another thread, which is a data race and therefore undefined behaviour.

The property side has a lock, but the lock does not cover enough. `IDToName` returns a `const std::string&` into `names`, and the guard is released when the function returns, so the caller reads the string without protection. `names` is a `std::vector<std::string>`, so when a new name exceeds its capacity, the strings move to a new buffer and the old one is freed. This does not even need a second thread: code that keeps the reference and then registers another name can be left with a dangling one.

A concrete case: suppose `names` holds four strings with capacity 4, and a caller keeps the reference for id 3, which is "_MainTex". A fifth name arrives, the vector reallocates, and the reference points into freed memory, so reading it may give "_MainTex", garbage or a crash. With a `std::deque`, appending the fifth string leaves the first four where they are, and the reference for id 3 still reads "_MainTex". The id itself is 3 in both cases, since indexing works the same way.

I prefer the deque to returning the name by value. `IDToName` is declared in the header as returning a reference, and the render pipeline passes its result straight into log calls, so the signature should stay. Pointing at the keys of the `ids` map would also give stable addresses, but it would turn `names` into a list of pointers and make the lookup less direct. The deque solves the problem with a different container type and one more include, and the bounds check and the index expression in `IDToName` work unchanged.

For the shaders I put the map and a mutex together in a small `ShaderTable` struct, in the same way as `PropertyNames`. Its constructor does the seeding that the lambda does today, including the copy of the name before the move. `Shaders()` then returns the table, and each of the three functions takes the lock for its own access. A `std::shared_mutex` would let lookups run in parallel, but a map lookup is short, and a plain mutex matches the other table.

`Find` needs a little care because of its error path. Today a missing name leads to `Log::ErrorF` and a null result. If I held the lock over that call, every other lookup would wait for formatting and output, and the table lock would become tied to whatever the log does internally. So I search inside a block, return the address from there when the name is found, and log only after the block has ended. For "Lit", which is built in, `Find` returns the same address as before. For "Missing" it still logs `Shader "Missing" not found` and returns null.

In `Add` the guard has to live until the function returns, because the slot reference is used throughout the replacement and the final pointer comes from it. That also serialises two threads that add the same name: one of them inserts and the other sees a filled slot and replaces it. A caller that builds its argument from `Shader::Find`, as one of the rendering tests does, is not at risk of deadlock, because the argument is fully evaluated before `Add` takes the lock.

The lock has a limit that I want to state in the code. Materials hold a shader by address and read its passes without going through the table, so a replacement in place can still collide with a thread that is reading that same shader. Guarding that would mean locking every accessor or giving up the stable address, and both would reach into the header and the callers. The comment on `ShaderTable` therefore says that a shader is replaced only while no other thread reads it.

There are two more cases to check. The content shader loader calls `Exists` and then `Find`, which now takes the lock twice with a gap between, but shaders are never erased, so a name that exists at the first call still exists at the second. The seeding runs while no table lock is held, so `BuiltinShaders()` can register property names, as it probably does for default values, without nesting one lock inside the other.

A test for the names should keep the reference from `IDToName` for one id, register several hundred fresh names, and check that the address and the text are both unchanged. For the shaders, a few threads should each add their own distinct names while others call `Find` on "Lit" and `Exists` on the new names, and at the end each added name must be found. That second test shows the race reliably only under a thread sanitizer. The existing results for unknown ids, missing shaders and replaced shaders should hold without any change.

@@ -2,10 +2,11 @@
  * Keeps two process-wide tables, shaders by name and property names by number. Shaders are seeded
  * from the built-in ones on first use and handed out as addresses that stay good, since each sits
  * in its own allocation and is overwritten in place, never erased. Property names are numbered in
- * order of first request, under a lock.
+ * order of first request, and references to them stay good too. Each table has its own lock.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -16,23 +17,31 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::unique_ptr<Shader>, std::less<>>& Shaders() {
-    static std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders = [] {
-        std::map<std::string, std::unique_ptr<Shader>, std::less<>> made;
+struct ShaderTable {
+    // Guards the table, not the contents of a shader already handed out: those are read without it,
+    // so a shader is replaced only while no other thread reads it.
+    std::mutex lock;
+    std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
+
+    ShaderTable() {
         for (Shader& shader : BuiltinShaders()) {
             // Copied first, because the move on the next line empties the shader's own name.
             std::string name = shader.name();
-            made[name] = std::make_unique<Shader>(std::move(shader));
+            shaders[name] = std::make_unique<Shader>(std::move(shader));
         }
-        return made;
-    }();
-    return shaders;
+    }
+};
+
+ShaderTable& Shaders() {
+    static ShaderTable table;
+    return table;
 }
 
 struct PropertyNames {
     std::mutex lock;
     std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    // A deque, since growing it moves no string that IDToName has handed out.
+    std::deque<std::string> names;
 };
 
 PropertyNames& Names() {
@@ -46,19 +55,27 @@
     : name_(std::move(name)), passes_(std::move(passes)), renderQueue_(renderQueue), defaults_(std::move(defaults)) {}
 
 const Shader* Shader::Find(std::string_view name) {
-    auto& shaders = Shaders();
-    auto it = shaders.find(name);
-    if (it == shaders.end()) {
-        Log::ErrorF("Shader \"{0}\" not found", std::string(name));
-        return nullptr;
+    ShaderTable& table = Shaders();
+    {
+        std::lock_guard guard(table.lock);
+        auto it = table.shaders.find(name);
+        if (it != table.shaders.end()) return it->second.get();
     }
-    return it->second.get();
+    // Logged once the lock is released, so writing the line holds up no other lookup.
+    Log::ErrorF("Shader \"{0}\" not found", std::string(name));
+    return nullptr;
 }
 
-bool Shader::Exists(std::string_view name) { return Shaders().contains(name); }
+bool Shader::Exists(std::string_view name) {
+    ShaderTable& table = Shaders();
+    std::lock_guard guard(table.lock);
+    return table.shaders.contains(name);
+}
 
 const Shader* Shader::Add(Shader shader) {
-    auto& slot = Shaders()[shader.name()];
+    ShaderTable& table = Shaders();
+    std::lock_guard guard(table.lock);
+    auto& slot = table.shaders[shader.name()];
     // Materials hold the shader by address, so a replacement keeps the old object alive in place.
     if (slot) {
         // Read before the assignment, which brings in the new shader's own count: at revision 2, a
@@ -86,6 +103,8 @@
     PropertyNames& n = Names();
     std::lock_guard guard(n.lock);
     static const std::string none;
+    // The caller reads the name after the guard is gone. No string in `names` moves or changes once
+    // it is stored, so the reference holds.
     return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[id] : none;
 }
 
